When a drawing operation writes where it must not, the surface check names one cell, the first in reading order, and says nothing about the rest. A single stray pixel reads the same as a whole band, and a write past the surface's edge stays hidden if a breach of the clip or bits above a colour come earlier. The report should cover each kind of wrong write that occurred, writes outside the surface first, then outside the clip and figure, then bits above the colour. Where a kind has several cells, it should give their number and the area they span. A report about a lone wrong cell keeps today's wording.

Compare walks the cells and returns as soon as it meets one that is wrong. The string it returns is therefore about a single cell, the first in reading order. That is enough to fail a run, but it is thin material for working out what went wrong. One pixel of bad rounding at a figure's edge and a fill that ignores the clip altogether produce the same kind of sentence.

The early return also lets position decide what is reported. Stray chooses between "outside the surface" and "outside the clip and the figure" for the one cell it is given. If an operation breaks the clip and also runs off the surface, whichever cell comes first wins. A write outside the surface is the graver of the two, because in a real program it lands in memory the surface does not own. It should not be masked by a clip error a few columns to its left.

So I want Compare to finish its walk and sort every wrong cell into one of three kinds: outside the surface, on the surface but outside the allowed box, and inside the allowed box with bits above the colour. For each kind I keep the first cell, the count and the box around the cells. The first cell is what the message already gives. The count and the box show the shape of the mistake, such as a column, a row or a block. The existing Box type can hold the extent, with right and bottom exclusive as elsewhere.

Listing every wrong cell would be the other obvious way. A fill that misses its clip can touch hundreds of cells, though, and a message of that length hides more than it tells. Returning the gravest single cell would fix the masking but still say nothing about extent. Three small tallies cover both needs and keep the message to three clauses at most.

Take an allowed box of [10, 20) x [10, 20) and a fill in a plain colour over [8, 22) x [10, 20). The present lines give "wrote outside the clip and the figure at (8, 10)". The new lines give the same text followed by ", first of 40 cells in the box (8, 10) to (21, 19)". Four columns over ten rows make the 40, and the two corners show that the clip was missed by two pixels on both sides. I print the corners inclusively, since both are then coordinates that a reader can look up directly.

Now take an allowed box of [0, 62) x [0, 48) on the 64-pixel-wide surface, and a horizontal line in row 5 from x = 60 to x = 69. Today the result is "wrote outside the clip and the figure at (62, 5)", and nothing shows that the line left the surface. With the tallies the report opens with "wrote outside the surface at (64, 5), first of 6 cells in the box (64, 5) to (69, 5)". After a semicolon comes the clip breach at (62, 5), first of 2 cells up to (63, 5).

Whether a report is empty must not change, because that is what a caller most likely tests. The fuzz drawing script takes the string from both StrayChanges and StrayChangesSinceStart, and probably treats any text as a failure. The conditions that make a cell wrong stay exactly as they are: a changed cell outside the from and to columns, or a changed cell between them whose top byte is not zero. A report has text precisely when at least one tally has counted a cell, which is when the present loop would have returned early.

The wording for a lone wrong cell also stays as it is, since the count and the box are added only when a kind has more than one cell. With several kinds present, the leading clause can differ from today's, because the order now follows gravity instead of position. Anything that matches the start of the message would notice this, so it is worth checking whether such a consumer exists. The cost is that a failing comparison now walks every cell, which is negligible at this size and happens only when something is compared at all.

A test should pin down a lone stray cell with its exact present text, the 40-cell fill with its count and corners, and the line that breaks both the clip and the surface, with the surface clause first. It should also include a pixel with a non-zero top byte inside the allowed box together with a stray write below it, so that both clauses appear. Finally, a correct drawing inside the allowed box must still give an empty string.

@@ -9,6 +9,26 @@
 
 // Drawing writes 0x00RRGGBB: a cell whose top byte is this was never drawn.
 constexpr std::uint32_t kUndrawn = 0xA5000000;
+
+// The wrong cells of one kind: the first one added, how many there are, and
+// the box around them.
+struct Tally {
+  std::int64_t first_x = 0;
+  std::int64_t first_y = 0;
+  std::int64_t count = 0;
+  Box extent;
+
+  void Add(std::int64_t x, std::int64_t y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      extent = {x, y, x + 1, y + 1};
+      return;
+    }
+    extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+              std::max(extent.bottom, y + 1)};
+  }
+};
 
 // Every cell different, so that a copy from the wrong place shows too.
 const Cells& Pattern() {
@@ -26,16 +46,24 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-std::string Stray(std::int64_t x, std::int64_t y) {
-  if (!GuardedSurface::Bounds().Contains(x, y))
-    return "wrote outside the surface at " + Where(x, y);
-  return "wrote outside the clip and the figure at " + Where(x, y);
+// Adds a clause about `tally` to `report`, or nothing if it counted no cell.
+void Append(std::string& report, const char* what, const Tally& tally) {
+  if (tally.count == 0) return;
+  if (!report.empty()) report += "; ";
+  report += what + (" at " + Where(tally.first_x, tally.first_y));
+  if (tally.count == 1) return;
+  const Box& box = tally.extent;
+  report += ", first of " + std::to_string(tally.count) + " cells in the box " +
+            Where(box.left, box.top) + " to " + Where(box.right - 1, box.bottom - 1);
 }
 
 // Row by row: the cells of a row outside `allowed` must be as they were;
 // those inside may hold only colours.
 std::string Compare(const Cells& now, const Cells& before, const Box& allowed) {
   constexpr std::int64_t kGuard = GuardedSurface::kGuard;
+  Tally off_surface;
+  Tally off_allowed;  // on the surface, but outside `allowed`
+  Tally high_bits;    // inside `allowed`, but not just a colour
   for (std::int64_t row = 0; row < GuardedSurface::kRows; ++row) {
     const std::int64_t y = row - kGuard;
     const auto first = static_cast<std::ptrdiff_t>(row * GuardedSurface::kStride);
@@ -50,12 +78,20 @@
     }
     for (std::int64_t column = 0; column < GuardedSurface::kStride; ++column) {
       if (a[column] == b[column]) continue;
-      if (column < from || column >= to) return Stray(column - kGuard, y);
-      if (a[column] >> 24 != 0)
-        return "wrote bits above the colour at " + Where(column - kGuard, y);
+      const std::int64_t x = column - kGuard;
+      if (column < from || column >= to) {
+        (GuardedSurface::Bounds().Contains(x, y) ? off_allowed : off_surface).Add(x, y);
+      } else if (a[column] >> 24 != 0) {
+        high_bits.Add(x, y);
+      }
     }
   }
-  return {};
+  // The gravest first, wherever it lies.
+  std::string report;
+  Append(report, "wrote outside the surface", off_surface);
+  Append(report, "wrote outside the clip and the figure", off_allowed);
+  Append(report, "wrote bits above the colour", high_bits);
+  return report;
 }
 
 }  // namespace
